The three fuzz tests for damaged resource forks always run the same variants, because their seeds and variant counts are written into the code. Damage that the fixed sequences miss stays untested unless somebody changes the source. I want a longer or different run to be possible from the environment: QV_FUZZ_SEED should replace the seed, and QV_FUZZ_SCALE should multiply the number of variants, from 1 up to 1000 times. Each test should print the seed and variant count before its first variant, so a crashing run can be repeated. With neither variable set, the variants must stay as they are today.

Each of the three tests builds its own QRandomGenerator from a literal and loops up to another literal. The damaged-fork test uses seed 20261121 and 1500 variants for each source fork, the round-trip test uses seed 7 and 2000 variants, and the naming-table test uses seed 99 and 3000 variants. Fixed values are right for everyday runs, because a failure comes back in the next run. They also mean that the thousandth run tests exactly what the first one did, so after the first pass the tests only guard against regressions.

The values should therefore stay as defaults, with a way to override them for one run. Environment variables suit this better than command line flags: parsing flags would need a main function of our own, whereas qEnvironmentVariableIntValue needs nothing but Qt, which the file already uses. Seeding from the clock by default is the other obvious choice, but it would make ordinary runs differ from each other. That would give up the reproducibility which the comment above the first generator promises.

For the length I prefer a multiplier to an absolute count. The three tests have different base counts, and one absolute number would flatten them. A small number could also starve the tests: they probably end with checks that a minimum number of variants got through, and such checks would fail for no good reason on a run of ten. A multiplier that never goes below 1 can only lengthen a run. I cap it at 1000, which makes the largest count 3000000, so the multiplication stays far inside the range of int.

One helper, fuzzPlan, takes a test's own seed and count and returns the values to use. With no variables set, the damaged-fork test gets 20261121 and 1500, so its generator produces the same sequence as now. With QV_FUZZ_SCALE=10 the counts today are still 1500, 2000 and 3000, since nothing reads the variable; with the helper they become 15000, 20000 and 30000. With QV_FUZZ_SEED=5 all three generators start from 5 instead of 20261121, 7 and 99, while the counts stay at their defaults.

Bad input needs a defined result. A value that is not an integer, such as "abc", leaves the ok flag false, and the test keeps its own number. A scale of 0 or -5 is raised to 1, and 5000 is lowered to 1000. I do not make these cases an error, because the helper prints the seed and the count that really apply, so a mistyped value shows up at once. The seed is kept and printed as a signed int, since that is the type the variable is parsed as. If -1 were printed as 4294967295, copying that number back into QV_FUZZ_SEED would fail to parse and would silently select the default seed.

The printed line matters most when a variant crashes the process, because then no assertion message appears. Output sent to a pipe is normally buffered and would be lost with the process, so the helper flushes stdout before the first variant runs. That is why I include cstdio explicitly.

Replaying has one subtlety in the damaged-fork test. Its generator is created once, outside the loop over the source forks, so the second fork starts wherever the first one left the sequence. A larger scale keeps the first 1500 variants of the first fork but gives the later forks different ones. Creating a generator for each fork would remove that dependence, but it would also change the default variants, which I want to keep. Instead, the comment there says that a variant number is reproduced by the same seed and the same scale. The comment that counts the sidecar variants as 150 of the 1500 must change too, because it is only true at scale 1; "one in ten" holds for every permitted scale.

No new test case is needed, since the helper serves the tests themselves. What has to be confirmed is that a run with neither variable set prints the three default pairs and passes as before. A run with a scale of 2 should then print 3000, 4000 and 6000 variants. A different seed may turn up a real failure, and that is the purpose of the option.

@@ -12,10 +12,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace QVResourceTestTools;
 
 namespace
 {
+
+// The seed and the number of variants one test runs with. A test's own values apply unless the
+// environment says otherwise, so plain runs always see the same variants:
+//   QV_FUZZ_SEED   an integer that replaces the seed of every test;
+//   QV_FUZZ_SCALE  multiplies the number of variants, held between 1 and 1000.
+// A value that is not an integer is ignored.
+struct FuzzPlan {
+    int seed;
+    int variants;
+};
+
+FuzzPlan fuzzPlan(int seed, int variants)
+{
+    bool ok = false;
+    const int chosenSeed = qEnvironmentVariableIntValue("QV_FUZZ_SEED", &ok);
+    if (ok)
+        seed = chosenSeed;
+    const int scale = qEnvironmentVariableIntValue("QV_FUZZ_SCALE", &ok);
+    if (ok)
+        variants *= qBound(1, scale, 1000);
+    // Flushed before the first variant, so that the line survives a crash.
+    std::printf("[ fuzz ] seed %d, %d variants\n", seed, variants);
+    std::fflush(stdout);
+    return { seed, variants };
+}
 
 // Counts for one source fork across its variants: forks that opened, forks refused at open,
 // resources read through a handle, and indexed resources that came back with no handle.
@@ -133,9 +160,10 @@
         forks.append({ QStringLiteral("dfont"), readBytes(dfontPath()) });
 
     QVResouceFork fork;
-    // A fixed seed gives the same variants on every run, so a reported variant number can be
-    // reproduced.
-    QRandomGenerator random(20261121);
+    // The same seed gives the same variants on every run, so a reported variant number can be
+    // reproduced. The forks share one generator, so the scale has to be the same as well.
+    const FuzzPlan plan = fuzzPlan(20261121, 1500);
+    QRandomGenerator random(quint32(plan.seed));
     const QString target = dir.path() + QStringLiteral("/variant");
     const QString sidecarTarget = dir.path() + QStringLiteral("/wrapped");
     // The empty data file gives the sidecar a file to sit beside; the resource fork itself lives
@@ -143,13 +171,13 @@
     ASSERT_TRUE(writeBytes(sidecarTarget, {}));
     for (const auto &[name, original] : forks) {
         Tally tally;
-        const int variants = 1500;
+        const int variants = plan.variants;
         for (int v = 0; v < variants; ++v) {
             const QByteArray bytes = mutate(original, random);
             // Most variants as a data-fork resource file; every tenth inside an
             // AppleDouble sidecar (whose own header is damaged now and then).
             qint16 ref;
-            // Variants 0, 10, 20, and so on: 150 of the 1500. Every second one of those (v % 20 ==
+            // Variants 0, 10, 20, and so on: one in ten. Every second one of those (v % 20 ==
             // 0) also gets a random byte in sidecar offsets 26 to 37, which in the AppleDouble
             // layout is the first entry's descriptor (ID, offset, length).
             if (v % 10 == 0) {
@@ -199,9 +227,10 @@
     const QString suitcase = makeSuitcaseFork(dir.path());
     ASSERT_FALSE(suitcase.isEmpty());
     const QByteArray original = readBytes(suitcase);
-    QRandomGenerator random(7);
+    const FuzzPlan plan = fuzzPlan(7, 2000);
+    QRandomGenerator random(quint32(plan.seed));
     int roundTrips = 0;
-    for (int v = 0; v < 2000; ++v) {
+    for (int v = 0; v < plan.variants; ++v) {
         const QByteArray bytes = mutate(original, random);
         qint16 error = 0;
         const auto parsed = QVResourceFile::parse(bytes, &error);
@@ -242,9 +271,10 @@
     // damaged copies are built.
     const QByteArray sfnt = fork.getIndexResource(ref, qvFourCC("sfnt"), 1)->data;
     fork.closeResourceFile(ref);
-    QRandomGenerator random(99);
+    const FuzzPlan plan = fuzzPlan(99, 3000);
+    QRandomGenerator random(quint32(plan.seed));
     int answered = 0;
-    for (int v = 0; v < 3000; ++v) {
+    for (int v = 0; v < plan.variants; ++v) {
         QByteArray bytes = sfnt;
         const int flips = 1 + random.bounded(6);
         for (int f = 0; f < flips; ++f) {
